The leftover data inspection can report the same item on disk more than once. This happens when two removed applications share an identifier, or when two library folders are the same place. Duplicate entries share a path, which is an entry's identity, and they overstate how much data was left behind. Each item should be measured and reported once, under the first application and folder that lead to it.

For each application, `probe` builds a candidate from a library folder and `application.id`, checks that it exists and passes through no link, then measures it and pushes an entry. Nothing records which candidates have already been handled. The candidate depends only on the folder and the identifier, so two applications with the same identifier produce the same path, and so do two library folders that hold the same value. Both are possible: an application can probably be removed from two places under one identifier, and the XDG variables behind `LibraryFolders` can point to one folder.

Suppose two removed applications, "App" and "App Copy", both have the identifier `com.example.App`, and their item in the caches folder measures 500 bytes. Today the report gets two entries with the same path and 500 bytes each, so anyone adding them up sees 1000 bytes. With the change there is one entry of 500 bytes, owned by "App" if that application comes first. Likewise, if caches and support are both `/data`, one item is currently listed under two categories. Afterwards only the folder tried first supplies the entry. `AppDataEntry` treats the path as the entry's identity, so two entries with one path are wrong even before their sizes are added.

I could skip repeated identifiers in the loop over applications, but that would miss two folders that are the same place. Removing duplicates at the end would cover both cases for entries, but a large folder would still be walked twice, and an item that fails to measure would still produce its issue text twice. Remembering the item in `Inspection` just before it is measured handles all of this in one place, and the memory lasts exactly as long as one inspection.

The key needs some care. I use `path::standardised(candidate)` rather than the raw text, so `/data` and `/data/` as folders give the same key however `path::appending` treats the trailing slash. The check has to come after `isReachedThroughLink`: a candidate that passes it has a resolved path equal to its standardised one, so comparing text is enough to recognise the same item. The entry itself still stores the candidate as probed. The item is remembered before `measure` runs, so a failed measurement is not retried for a later application and yields one issue. The comment on the entry's owner has to say that the first application wins, and the description at the top of the file should mention the rule too.

A test should inspect two applications with one identifier and different names, and expect one entry with the first name. A second should set two library folders to the same path, once with a trailing slash on one of them, and expect one entry. A third should give two applications with one identifier an item that cannot be measured, and expect one issue. Applications with different identifiers in separate folders should still get an entry each.

@@ -2,9 +2,9 @@
  * Finds data that removed applications left behind. Each removed application that is not skipped
  * has a candidate named after its identifier probed in each of four library folders; a candidate
  * that exists and is reached through no link is measured and reported as an entry of that folder's
- * category. Cancellation is checked per application and handed into each measurement, and it ends
- * the inspection; any other error on a candidate becomes a capped issue text. The report lists
- * entries largest first.
+ * category, once however many applications and folders lead to it. Cancellation is checked per
+ * application and handed into each measurement, and it ends the inspection; any other error on a
+ * candidate becomes a capped issue text. The report lists entries largest first.
  */
 #include "core/applications/AppDataInventory.h"
 
@@ -122,10 +122,15 @@
             if (!path::exists(candidate) || isReachedThroughLink(candidate)) {
                 continue;
             }
+            // Two applications can share an identifier, and two library folders can be one place:
+            // the item is then measured, and its entry or issue reported, the first time only.
+            if (!claim(candidate)) {
+                continue;
+            }
             try {
                 if (const std::optional<std::int64_t> size = measure(candidate, stop_)) {
-                    // The entry keeps the candidate as probed, unresolved, and the application's
-                    // name as owner.
+                    // The entry keeps the candidate as probed, unresolved, and has as owner the
+                    // name of the first application that led to it.
                     report_.entries.push_back({candidate, application.name, row.category, *size});
                 }
             } catch (const Cancelled&) {
@@ -155,8 +160,18 @@
         }
     }
 
+    // Remembers the item; false when an earlier application or folder already led to it.
+    bool claim(const std::string& candidate)
+    {
+        // Only candidates reached through no link come here, so the standardised path is the real
+        // one, and the folders "/data" and "/data/" give the same text.
+        return claimed_.insert(path::standardised(candidate)).second;
+    }
+
     const LibraryFolders& library_;
     const std::stop_token stop_;
+    // The standardised paths of the items handled so far, measured or failed.
+    std::set<std::string> claimed_;
     AppDataReport report_;
 };
 
